The tests of the rich-text editors barely check what a refusal leaves behind. Only one unreadable RTF text is tried, and nobody checks that its ERtfError carries a message. View options are refused only with too few flags, and a refused context menu is checked only through the editor's menu policy. Please cover an RTF document that is cut off and one nested past the reader's limit, require a message for each failed load, and try too many flags as well. Also confirm that the editor and its first popup keep working after a refusal, because users continue from that state.

The failure paths in these tests check little beyond the exception type. For the quiet load there is one bad text, `{\rtf1 {\b half`, and `EXPECT_THROW` accepts any `ERtfError`, even one whose message is empty. That message matters, because the reader promises a Dutch message with its errors, and it is what tells a user why a letter does not open. A regression that raises the right class with an empty message passes today.

The single text also exercises only one way to fail, namely groups that are never closed. I want two more. The first is `{\rtf1 half`, where the only open group is the document itself, so no inner group is involved. The second is a text with balanced braces that goes too deep: `kMaxRtfNesting` is 200, so 201 extra opening braces inside the document group, matched by 201 closing ones, exceed the limit while nothing else is wrong with the text. Deriving the count from the constant keeps the case valid if the limit changes.

I put the three texts in a small table with a `SCOPED_TRACE`, the way the view-option steps are already done, instead of repeating the assertions. `EXPECT_THROW` does not hand over the exception, so the loop uses a try block: `ADD_FAILURE` reports a load that raises nothing, and the handler for `ERtfError` checks that `Message()` is not empty. Any other exception type is not caught there, so it still fails the test. I do not compare the wording, because an exact text would tie this test to the reader's phrasing, which the reader's own tests should probably cover.

After every bad text the editor must still hold "gewoon tekst", the change counter must still be 1, and the document must be unmodified without an undo step. The last two follow from the quiet load just before, which promises exactly that state, and from the rule that a failed load leaves the editor as it was. Checking inside the loop shows which text did the damage, where a single check at the end would not. The comment before `insertPlainText` speaks of one load that threw, so it has to become plural. The expected step from 1 to 2 changes stays.

For `SetViewOptions` the present check passes two options with one flag. A length check that only guarded against too few flags would satisfy it. With `{wpShowSPC}` and `{true, true}` such a check would let the call through and turn the spaces on, and the present lines would not notice. The new call expects `EZylAssertion` for this direction too, and `wpShowSPC` still off afterwards.

The refused calls should also leave the options that were on. `wpShowTAB` and `wpShowCR` are both on at that point from the session settings just before, so I check them after the two refusals. I check `updatesEnabled()` there as well. `SetViewOptions` paints the editor once, so it probably switches updates off while it works, and a refusal that left them off would freeze the editor on screen.

For the popup, the present test confirms that the second `Attach` raises `EZylAssertion` and that the editor's policy is still `Qt::CustomContextMenu` after the second popup is gone. The policy alone does not prove that the right mouse button still opens the first popup. I therefore check that the refused popup's `RichText()` is null and that triggering its select-all action selects nothing in the editor. After its destruction, the first popup must still report the editor and become visible on `customContextMenuRequested`. I hide it again so the rest of the test continues without an open menu.

I considered also checking `File()` and `Line()` of the assertions, but that belongs to the tests of the assertion class and says nothing about the editors. No program code has to change, since every expectation follows from the documented contracts of the routines. The only extra requirement is `<string>`, because the table holds `std::string` values to build the deeply nested text.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QTextDocument>
+#include <string>
 
 #include "UI/baseForms/ZylhufuRichEdit.h"
 #include "UI/baseForms/contextPopUp.h"
@@ -35,12 +36,34 @@
   // Text without an RTF header is taken as plain text.
   SetRtfTextQuiet(&editor, "gewoon tekst");
   EXPECT_EQ(editor.toPlainText(), "gewoon tekst");
-  // The unclosed groups make the reader throw. The old text still stands afterwards, so a failed
-  // load does not leave the editor half filled.
-  EXPECT_THROW(SetRtfTextQuiet(&editor, R"({\rtf1 {\b half)"), ERtfError);
-  EXPECT_EQ(editor.toPlainText(), "gewoon tekst");
-  EXPECT_EQ(changes, 1);
-  // A change is counted again even after the load that threw, so the silence does not outlast the
+  // Each of these texts makes the reader throw. The braces of the last one are balanced, so only
+  // its depth is wrong.
+  const std::string opened(kMaxRtfNesting + 1, '{');
+  const std::string closed(kMaxRtfNesting + 1, '}');
+  struct TBadText {
+    const char* what;
+    std::string text;
+  };
+  const TBadText badTexts[] = {
+      {"unclosed groups", R"({\rtf1 {\b half)"},
+      {"document cut off", R"({\rtf1 half)"},
+      {"groups nested past the limit", R"({\rtf1 )" + opened + "half" + closed + "}"},
+  };
+  for (const TBadText& bad : badTexts) {
+    SCOPED_TRACE(bad.what);
+    try {
+      SetRtfTextQuiet(&editor, bad.text);
+      ADD_FAILURE() << "the load raised no ERtfError";
+    } catch (const ERtfError& e) {
+      EXPECT_FALSE(e.Message().empty());  // the user must be told why
+    }
+    // The old text still stands, so a failed load does not leave the editor half filled.
+    EXPECT_EQ(editor.toPlainText(), "gewoon tekst");
+    EXPECT_FALSE(editor.document()->isModified());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_EQ(changes, 1);
+  }
+  // A change is counted again even after the loads that threw, so the silence does not outlast the
   // call on that path either.
   editor.insertPlainText("!");  // the editor still tells of the user's changes
   EXPECT_EQ(changes, 2);
@@ -91,6 +114,13 @@
   // switched the spaces on.
   EXPECT_THROW(SetViewOptions(&editor, {wpShowSPC, wpShowCR}, {true}), EZylAssertion);
   EXPECT_FALSE(ViewOption(&editor, wpShowSPC));
+  // A value too many is refused in the same way.
+  EXPECT_THROW(SetViewOptions(&editor, {wpShowSPC}, {true, true}), EZylAssertion);
+  EXPECT_FALSE(ViewOption(&editor, wpShowSPC));
+  // The refusals leave the options that were on, and an editor that still repaints.
+  EXPECT_TRUE(ViewOption(&editor, wpShowTAB));
+  EXPECT_TRUE(ViewOption(&editor, wpShowCR));
+  EXPECT_TRUE(editor.updatesEnabled());
 }
 
 class ContextPopUpTest : public WidgetTest {
@@ -216,8 +246,17 @@
     // the first one, which the policy check after it confirms.
     TContextPopUp second(&form);
     EXPECT_THROW(second.Attach(&editor, nullptr), EZylAssertion);
+    // It holds no editor, so its "select all" does nothing.
+    EXPECT_EQ(second.RichText(), nullptr);
+    second.actions().at(3)->trigger();
+    EXPECT_FALSE(editor.textCursor().hasSelection());
   }
   EXPECT_EQ(editor.contextMenuPolicy(), Qt::CustomContextMenu);
+  // The right mouse button still opens the first one.
+  EXPECT_EQ(popup.RichText(), &editor);
+  emit editor.customContextMenuRequested(QPoint(5, 5));
+  EXPECT_TRUE(popup.isVisible());
+  popup.hide();
   QTextEdit other(&form);
   // Held by a unique_ptr so that it can be freed while the editor and the form live on.
   auto freed = std::make_unique<TContextPopUp>(&form);
